The store program tests can pass while posting goes wrong. With separate keys, the concurrent database is compared with a serial one, so a rule broken in both goes unnoticed. Nothing there checks logged actions against the manual's rules, or that the current tables can be rebuilt from the value log. Posters revising the same keys at once are untested, and so is the table left by posters sharing keys. When a corpus file's logged rows differ from the CSV, the failure names only the file. Please cover these cases over both databases, and have that failure show the first differing row.

The weakness starts with what the separate-keys case compares. It posts 25 products from each of four posters, posts the same files serially into a second database, and compares the logs and the `observed` and `forecast` tables of the two. That is a good check for damage done by concurrency. It says nothing about whether either database is right, because the same program fills both. If a revised value were wrongly kept, both databases would keep it and every comparison would still hold.

So I want a judgement that does not come from the program. The manual's rules are short enough to state in the test. A key not yet stored is inserted, a revised value overwrites, an unrevised one overwrites only a stored missing value and only when it is not missing itself, and anything else is kept. `store.h` declares `decide` for this, but calling it would ask the program to confirm its own answer. I write the rule out in `expect_manual_rules` instead.

That function walks the logged values in `product_id`, `seq` order and remembers the value held by each key. The order between posters does not matter, because their stations differ, while each poster's own products are posted one after another. The key is station, element and time. That is enough here because every observed value of one element in `product_text` is written with the same bare code, so its other code parts do not vary.

The revised flag needs care. I do not want to depend on how either database prints the `revised` column, so I take the flag from the product itself. The second line of product `k` is written as `.AR` when `k % 3 == 0`. I put that condition in `revises`, so the text and the check cannot drift apart, and I recover `k` from the file name.

Two products show what this gives. For poster 0, product 5 sends `HG M` for station `P0S2` at hour 00, unrevised, and it is the first value for that key, so the expected action is `insert` and the held value is missing. Product 6 then sends `6.0` for the same key, so `overwrite` is expected. Today a program that kept the missing value would give the same wrong row in both databases and pass. With the new check, the log row with `keep` fails and is printed.

The revised case is covered as well. Product 15 sends a revised `M` for `P0S0` at hour 00, where product 0 already stored `0.0`. The rule expects `overwrite`, even though a missing value replaces a number. I also require that all three actions turn up in the walk, so that a later change to `product_text` cannot quietly leave one of them unexercised.

I leave forecasts out of this walk. A forecast also has a basis time, which falls back to the posting time when the value has no creation date and the product no date, and I would be guessing at its part in the key. The comparison with the serial database still covers forecasts. Their log rows have type-source `FF`, so they are easy to exclude.

The second gap is the rebuild. The store interface promises that `replay` rebuilds both current tables from `value_log` under the policy. After a real posting that gives a check that needs no knowledge of the keys. I record both tables, empty them, replay under `Policy::Standard` and compare. Emptying them first matters, because otherwise a `replay` that did nothing would pass.

I run this check after the separate-keys posting and after the corpus. The corpus is the more valuable of the two, since its present check stops at the value log and never looks at `observed` or `forecast`. I do not run it on the shared-keys database. There the replay order would have to match the commit order of competing processes, and I have not established that product numbers guarantee that.

The shared-keys case checks the log and the agreement between the table and the log, but not the table on its own. Its ten hours should leave exactly ten rows in `observed`. None of them should be missing, because every hour receives real values and a real value replaces a missing one. I state that as `10|0`.

Revisions on shared keys are a different situation, because there each later value must change the row. With four posters sending ten `.AR` products over ten hours, 400 values arrive, so the log must hold 10 inserts and 390 overwrites. A product is one transaction and all of them write the hours in the same order, so the ten rows must end with a single value. Each poster posts its own products in order, so that value comes from some poster's product 9 and is 9, 109, 209 or 309. The test checks the remainder by 100, since which poster finishes last is up to chance.

With a third concurrent case, the code that writes files, starts posters and collects exit statuses would appear three times. I move it into `post_at_once` in the fixture, which takes a function giving the text of product `k` of poster `p`. It still writes every file before starting any poster, as the separate-keys case does today, and still shows a poster's log when its status is not 0. The shared-keys files change from an `s` prefix to `p`, which none of the checks there depends on. Their text also moves to a small `shared_text`, with the same hours, values and missing pattern as before.

The corpus comparison uses `EXPECT_TRUE` on two vectors and prints only the path, so finding the wrong row means doing the comparison again by hand. Printing both vectors whole would bury it for a large file. `first_difference` returns an empty string for equal lists, and otherwise the row number with both rows, or `(no row)` where one list is shorter. The check is as strict as before, and the path is still printed.

Reading the tables moves into `current_rows`, which keeps the same seven columns but orders by all of them. Ordering by the first four leaves ties undefined if two rows share them, which could happen in the corpus if they differ in a part that is not selected. With the full order, the lists before and after a replay can be compared row by row. The header comment and the corpus comment also need to mention the replay, since they describe only the value log.

@@ -1,6 +1,7 @@
 // shef2db as users run it, over both databases: four posters at once
 // (their keys apart, then all on the same keys), and every product of the
-// corpus, whose value log must hold exactly the rows shef2csv writes.
+// corpus, whose value log must hold exactly the rows shef2csv writes and
+// give the current tables back when it is replayed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 #include "shef_series.h"
 #include "shef_series_util.h"
+#include "store.h"
 #include "store_util.h"
 #include "test_util.h"
 
@@ -63,12 +65,73 @@
         if (db.name().empty()) GTEST_SKIP() << "PostgreSQL tests skipped: " << db.why();
     }
     TestDatabase db{GetParam()};
+
+    // Four posters at once, poster p posting the products text(p, 0) to
+    // text(p, count - 1) in that order; each must end with status 0. The
+    // names of all the files, poster by poster.
+    template <class Text>
+    std::vector<std::string> post_at_once(int count, Text text) {
+        std::vector<std::vector<std::string>> files(4);
+        std::vector<std::string> all;
+        for (int p = 0; p < 4; ++p)
+            for (int k = 0; k < count; ++k) {
+                const std::string name =
+                    "p" + std::to_string(p) + "_" + std::to_string(k) + ".shef";
+                vyr::test::write_file(db.dir() + "/" + name, text(p, k));
+                files[p].push_back(name);
+                all.push_back(name);
+            }
+        std::vector<pid_t> posters;
+        for (int p = 0; p < 4; ++p)
+            posters.push_back(
+                start(db.name(), files[p], db.dir(), "p" + std::to_string(p) + ".log"));
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(finish(posters[p]), 0)
+                << vyr::test::read_file(db.dir() + "/p" + std::to_string(p) + ".log");
+        return all;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(both, store_program, testing::ValuesIn(vyr::test::kKinds),
                          [](const testing::TestParamInfo<const char *> &i) {
                              return std::string(i.param);
                          });
+
+// The first place where two lists of rows differ, with both rows; empty
+// when the lists are equal.
+std::string first_difference(const std::vector<std::string> &got,
+                             const std::vector<std::string> &want) {
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        return "row " + std::to_string(i + 1) + ": got " +
+               (i < got.size() ? got[i] : std::string("(no row)")) + ", want " +
+               (i < want.size() ? want[i] : std::string("(no row)"));
+    }
+    return "";
+}
+
+// The rows of a current table, observed or forecast, in a fixed order.
+std::vector<std::string> current_rows(const std::string &db, const std::string &table) {
+    return query(db,
+                 "SELECT * FROM (SELECT station, pe, obs_time, type_source, value, "
+                 "revised, line FROM " +
+                     table + ") AS t ORDER BY 1, 2, 3, 4, 5, 6, 7");
+}
+
+// Both current tables, emptied, must come back from the value log as the
+// posting left them.
+void expect_replay_restores(const std::string &db) {
+    const std::vector<std::string> observed = current_rows(db, "observed");
+    const std::vector<std::string> forecast = current_rows(db, "forecast");
+    query(db, "DELETE FROM observed");
+    query(db, "DELETE FROM forecast");
+    vyr::store::open(db, vyr::store::Policy::Standard)->replay();
+    EXPECT_EQ(first_difference(current_rows(db, "observed"), observed), "") << "observed";
+    EXPECT_EQ(first_difference(current_rows(db, "forecast"), forecast), "") << "forecast";
+}
+
+// Whether the second line of product k is a revision (.AR).
+bool revises(int k) { return k % 3 == 0; }
 
 // Product k of poster p: its own stations, repeated and revised values,
 // missing ones, and a forecast series.
@@ -79,32 +142,58 @@
                   ".A%s P%dS%d 1208 Z DH%02d/HG %s\n"
                   ".A P%dS%d 1208 Z DH%02d/HG M/TA %d\n"
                   ".E P%dF 1208 Z DH00/HGIFF/DIH01/%d/%d/%d\n",
-                  p, k % 4, k % 6, k, p, k % 3, k % 3 == 0 ? "R" : "", p, (k + 1) % 4, k % 5,
+                  p, k % 4, k % 6, k, p, k % 3, revises(k) ? "R" : "", p, (k + 1) % 4, k % 5,
                   k % 2 ? "M" : std::to_string(k * 3).c_str(), p, k % 3, k % 4, k, p, k, k + 1,
                   k + 2);
     return t;
 }
 
+// The manual's rules worked through the logged values of product_text: each
+// action must be the one they give, and observed must hold what they leave.
+// The posters' keys are apart, so the order of each one's own products
+// decides. Forecasts are left to the comparison with the serial posting.
+void expect_manual_rules(const std::string &db) {
+    std::map<std::string, std::string> held;  // "station|pe|time" to its value
+    std::map<std::string, int> seen;          // how often each action was due
+    for (const std::string &r :
+         query(db,
+               "SELECT v.station, v.pe, v.obs_time, v.value, v.action, v.line, p.name "
+               "FROM value_log v JOIN product p ON p.product_id = v.product_id "
+               "WHERE v.type_source <> 'FF' ORDER BY v.product_id, v.seq")) {
+        std::vector<std::string> f;
+        std::istringstream columns(r);
+        for (std::string s; std::getline(columns, s, '|');) f.push_back(s);
+        ASSERT_EQ(f.size(), 7u) << r;
+        // The product's number follows "p0_" in its name.
+        const bool revised = f[5] == "2" && revises(std::stoi(f[6].substr(3)));
+        const std::string key = f[0] + "|" + f[1] + "|" + f[2];
+        const auto at = held.find(key);
+        std::string want = "keep";
+        if (at == held.end())
+            want = "insert";
+        else if (revised || (at->second == "-" && f[3] != "-"))
+            want = "overwrite";
+        EXPECT_EQ(f[4], want) << r;
+        if (want != "keep") held[key] = f[3];
+        ++seen[want];
+    }
+    EXPECT_EQ(seen.size(), 3u) << "the products no longer bring out every action";
+    std::vector<std::string> left;
+    for (const auto &[key, value] : held) left.push_back(key + "|" + value);
+    std::vector<std::string> observed =
+        query(db, "SELECT station, pe, obs_time, value FROM observed");
+    std::sort(left.begin(), left.end());
+    std::sort(observed.begin(), observed.end());
+    EXPECT_EQ(first_difference(observed, left), "");
+}
+
 // Four posters at once, 25 products each, their keys apart: every value
 // logged once, every product there, and the same tables as one poster
-// posting them all in turn.
+// posting them all in turn, which are those of the manual's rules and of a
+// replay of the log.
 TEST_P(store_program, four_posters_at_once_equal_a_serial_posting) {
     TestDatabase serial(GetParam());
-    std::vector<std::vector<std::string>> files(4);
-    std::vector<std::string> all;
-    for (int p = 0; p < 4; ++p)
-        for (int k = 0; k < 25; ++k) {
-            const std::string name = "p" + std::to_string(p) + "_" + std::to_string(k) + ".shef";
-            vyr::test::write_file(db.dir() + "/" + name, product_text(p, k));
-            files[p].push_back(name);
-            all.push_back(name);
-        }
-    std::vector<pid_t> posters;
-    for (int p = 0; p < 4; ++p)
-        posters.push_back(start(db.name(), files[p], db.dir(), "p" + std::to_string(p) + ".log"));
-    for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(finish(posters[p]), 0)
-            << vyr::test::read_file(db.dir() + "/p" + std::to_string(p) + ".log");
+    const std::vector<std::string> all = post_at_once(25, product_text);
     ASSERT_EQ(run(serial.name(), all, db.dir()), 0)
         << vyr::test::read_file(db.dir() + "/serial.log");
 
@@ -116,14 +205,20 @@
     const std::vector<std::string> logged = query(db.name(), log);
     EXPECT_EQ(logged.size(), 100u * 8u);
     EXPECT_EQ(logged, query(serial.name(), log));
-    for (const char *table : {"observed", "forecast"}) {
-        const std::string current =
-            std::string(
-                "SELECT * FROM (SELECT station, pe, obs_time, type_source, value, "
-                "revised, line FROM ") +
-            table + ") AS t ORDER BY 1, 2, 3, 4";
-        EXPECT_EQ(query(db.name(), current), query(serial.name(), current)) << table;
-    }
+    for (const char *table : {"observed", "forecast"})
+        EXPECT_EQ(current_rows(db.name(), table), current_rows(serial.name(), table)) << table;
+    expect_manual_rules(db.name());
+    expect_replay_restores(db.name());
+}
+
+// A message (".A" or ".AR") giving ten hours of one station the same value,
+// the first few of them missing instead.
+std::string shared_text(const std::string &message, int missing_hours, int value) {
+    std::string text = message + " SHARED 1208 Z DH00";
+    for (int h = 0; h < 10; ++h)
+        text += "/DH0" + std::to_string(h) + "/HG " +
+                (h < missing_hours ? std::string("M") : std::to_string(value));
+    return text + "\n";
 }
 
 // Four posters on the very same keys: whichever commits first inserts a
@@ -131,24 +226,13 @@
 // is kept, as when posted one after another. A lost update would show as
 // a second insert or overwrite.
 TEST_P(store_program, posters_on_the_same_keys_lose_nothing) {
-    std::vector<pid_t> posters;
-    for (int p = 0; p < 4; ++p) {
-        std::vector<std::string> files;
-        for (int k = 0; k < 10; ++k) {
-            std::string text = ".A SHARED 1208 Z DH00";
-            for (int h = 0; h < 10; ++h)
-                text +=
-                    "/DH" + std::string(h < 10 ? "0" : "") + std::to_string(h) + "/HG " +
-                    ((k + p) % 3 == 0 && h < 5 ? std::string("M") : std::to_string(100 * p + k));
-            const std::string name = "s" + std::to_string(p) + "_" + std::to_string(k) + ".shef";
-            vyr::test::write_file(db.dir() + "/" + name, text + "\n");
-            files.push_back(name);
-        }
-        posters.push_back(start(db.name(), files, db.dir(), "s" + std::to_string(p) + ".log"));
-    }
-    for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(finish(posters[p]), 0)
-            << vyr::test::read_file(db.dir() + "/s" + std::to_string(p) + ".log");
+    post_at_once(10, [](int p, int k) {
+        return shared_text(".A", (k + p) % 3 == 0 ? 5 : 0, 100 * p + k);
+    });
+    // One row a key, and no missing value left: each key got real ones.
+    EXPECT_EQ(one(db.name(),
+                  "SELECT count(*), sum(CASE WHEN value IS NULL THEN 1 ELSE 0 END) FROM observed"),
+              "10|0");
     EXPECT_EQ(one(db.name(), "SELECT count(*) FROM value_log"), "400");
     EXPECT_EQ(query(db.name(),
                     "SELECT count(*) FROM (SELECT obs_time FROM value_log GROUP BY obs_time "
@@ -161,6 +245,19 @@
                     "v.value FROM value_log v WHERE v.obs_time = o.obs_time AND v.action <> "
                     "'keep' ORDER BY v.action = 'overwrite' DESC LIMIT 1)"),
               std::vector<std::string>{"0"});
+}
+
+// Four posters revising the very same keys: every value after a key's first
+// overwrites it. The keys end with the values of one product, as each is
+// posted whole, and that is the last product of one of the posters.
+TEST_P(store_program, posters_revising_the_same_keys_overwrite_each_time) {
+    post_at_once(10, [](int p, int k) { return shared_text(".AR", 0, 100 * p + k); });
+    EXPECT_EQ(query(db.name(),
+                    "SELECT action, count(*) FROM value_log GROUP BY action ORDER BY action"),
+              (std::vector<std::string>{"insert|10", "overwrite|390"}));
+    EXPECT_EQ(one(db.name(), "SELECT count(*), count(DISTINCT value) FROM observed"), "10|1");
+    const std::string last = one(db.name(), "SELECT max(value) FROM observed");
+    EXPECT_EQ(std::stoi(last) % 100, 9) << last;
 }
 
 // The fields of one CSV line (RFC 4180 quoting).
@@ -214,7 +311,8 @@
 }
 
 // Every corpus file posted (one run, one product each): status 0, and the
-// value log holds exactly the rows shef2csv writes for the same file.
+// value log holds exactly the rows shef2csv writes for the same file. The
+// log replayed gives the same current tables as the posting.
 TEST_P(store_program, corpus_value_log_equals_the_csv) {
     if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
     std::vector<std::string> files;
@@ -241,8 +339,9 @@
         const std::vector<std::string> want = csv_rows(files[i], errors);
         EXPECT_EQ(products[i],
                   files[i] + "|" + std::to_string(want.size()) + "|" + std::to_string(errors));
-        EXPECT_TRUE(logged[files[i]] == want) << files[i];
-    }
+        EXPECT_EQ(first_difference(logged[files[i]], want), "") << files[i];
+    }
+    expect_replay_restores(db.name());
 }
 
 }  // namespace
